`IntersectSegments2D` is exported for hosts, but the segment tests never call it directly; they only check `ClassifySegments`. A change to its own rules could therefore go unnoticed. Please cover it directly. For each contact already tested, it should report a crossing exactly when the classification is a crossing, with the same point, and otherwise leave the output position as it was. Also pin the slack before the cut's start and past the edge's end, how that slack changes with the tolerance, and that the edge's z plays no part. Library behaviour stays the same.

The loop here calls `ClassifySegments` and then checks the two output points, the tolerance and the id of `first`. Nothing in it calls `IntersectSegments2D`, although that function is exported from the same header with a contract of its own: parallel and collinear segments never cross, both segment parameters get a slack of tolerance squared with inclusive bounds, z comes from `a`, and the output is not written when the result is false. That last promise differs from `ClassifySegments`, which clears x and y first, so checking the classifier cannot stand in for checking it.

The cheapest coverage is to reuse the contacts that the loop already walks through. Each case carries its segments, its expected code and the expected first point. `IntersectSegments2D` should return true exactly when the expected code is `SEGMENTS_CROSSING`, because the other codes mean either apart or a collinear overlap, and collinear segments never cross. On a crossing, the expected point is the same `c.first`. I compare against `c.code` and not against the returned `code`, so a wrong classification does not also shift what the second function is held to.

The call and its checks go into a helper, `ExpectIntersection`, because the loop and a separate test both need them. It starts the output at (3, 4, 7), checks the returned bool, and then expects either the crossing point or that same starting position. The existing `SCOPED_TRACE` still names the failing case, since the trace is active while the helper runs. The helper checks position only; I make no claim about the output's tolerance or id, because the contract says nothing explicit about them on a crossing.

The slack deserves its own small table, with a tolerance per case. It applies to the parameter and not to a distance, so the distance that it covers scales with the segment's length. At `kTol`, which is 0.005, tolerance squared is 0.000025. On the cut from (0, 0) to (10, 0) that covers 0.00025 in x, while on an edge of length about 1 it covers only about 0.000025. A test that treated the slack as a plain distance would get one of these two wrong.

Take a vertical edge at x = -0.0003 running from y = -1 to y = 1. Its parameter on the cut is -0.00003, which is below -0.000025, so at `kTol` the answer is false and the output stays at (3, 4, 7). With a tolerance of 0.05 the slack is 0.0025, so the same edge crosses at (-0.0003, 0) with z 0.002 from `a`. The present lines assert neither result for `IntersectSegments2D`; the new lines assert both.

The edge's own parameter needs the same treatment. An edge from (4, 1) to (4, 0.00002) would meet y = 0 at a parameter of about 1.00002, inside the limit of 1.000025, so it crosses at (4, 0). If it stops at y = 0.0002 instead, the parameter is about 1.0002 and the answer is false at `kTol`, even though the cut accepts an overshoot of 0.0002. At 0.05 that shorter edge crosses again. I keep every value clear of the exact limit, because an input placed right on the inclusive bound would depend on rounding.

One further case puts the edge at z 50 and 60 while it crosses at x = 2. Since only x and y decide the crossing, the result is still true, and the point takes z 0.002 from the cut's start. A version that interpolated z along the edge or rejected edges at a different height would fail there.

All of the new crossings are between axis-parallel segments, so `kExact` remains a fair bound. The comment above it speaks only of copied points and crossings, though, and the expected values also include positions that a call clears or leaves alone, so I reword it to cover those. The new checks follow from the documented contract and need no change to the library; they still have to be built and run against it.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr double kTol = 0.005;
-// Every expected point is an input point copied or a crossing of axis-parallel segments: exact
-// up to a couple of roundings.
+// Every expected point is an input point copied, a crossing of axis-parallel segments, or a
+// point the call clears or leaves alone: exact up to a couple of roundings.
 constexpr double kExact = 1e-12;
 
 CVertex P(double x, double y, double z = 0.0) { return CVertex(x, y, z); }
@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.x, want.x, kExact);
     EXPECT_NEAR(got.y, want.y, kExact);
     EXPECT_NEAR(got.z, want.z, kExact);
+}
+
+// The crossing test on its own: the point is written on a crossing and left alone otherwise.
+void ExpectIntersection(const CVertex& a, const CVertex& b, const CVertex& c, const CVertex& d,
+                        double tolerance, bool crosses, const CVertex& want) {
+    CVertex out(3, 4, 7);
+    EXPECT_EQ(IntersectSegments2D(&a, &b, &c, &d, tolerance, &out), crosses);
+    ExpectAt(out, crosses ? want : P(3, 4, 7));
 }
 
 // The collinear sub-cases are listed in the order they are tried: an edge starting within the
@@ -63,6 +71,37 @@
         if (code != SEGMENTS_CROSSING) ExpectAt(second, code == SEGMENTS_APART ? P(0, 0, 8) : c.second);
         EXPECT_EQ(first.tolerance, 0.01);
         EXPECT_EQ(first.id, -1);
+        // Collinear contacts are no crossing for the plain test.
+        ExpectIntersection(a, b, c.c, c.d, kTol, c.code == SEGMENTS_CROSSING, c.first);
+    }
+}
+
+// The slack is on the segment parameters, so the distance it covers grows with the length: at
+// kTol it is 0.00025 along the cut, but only about 0.000025 along an edge of length 1.
+TEST(IntersectSegments2D, SlackFollowsToleranceAndLength) {
+    const CVertex a = P(0, 0, 0.002);
+    const CVertex b = P(10, 0, -0.003);
+    struct Case {
+        const char* name;
+        CVertex c, d;
+        double tolerance;
+        bool crosses;
+        CVertex want;  // only for a crossing
+    };
+    const Case cases[] = {
+        {"before the start within the slack", P(-0.0002, -1), P(-0.0002, 1), kTol, true,
+         P(-0.0002, 0, 0.002)},
+        {"before the start beyond the slack", P(-0.0003, -1), P(-0.0003, 1), kTol, false, {}},
+        {"before the start, wider tolerance", P(-0.0003, -1), P(-0.0003, 1), 0.05, true,
+         P(-0.0003, 0, 0.002)},
+        {"edge stopping short within its slack", P(4, 1), P(4, 0.00002), kTol, true, P(4, 0, 0.002)},
+        {"edge stopping short beyond its slack", P(4, 1), P(4, 0.0002), kTol, false, {}},
+        {"edge stopping short, wider tolerance", P(4, 1), P(4, 0.0002), 0.05, true, P(4, 0, 0.002)},
+        {"edge far above the cut", P(2, -1, 50), P(2, 1, 60), kTol, true, P(2, 0, 0.002)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntersection(a, b, c.c, c.d, c.tolerance, c.crosses, c.want);
     }
 }
 
